Pasting text into the program behaves as if it had been typed: each line end in it arrives as Enter, so text copied with its line end can confirm a question nobody has finished reading. Wanted: on terminals that mark pastes, pasted text arrives as plain text. Line ends and tabs inside it become a blank, those at its start or end vanish, and control and special keys in it are ignored. A paste that cannot be kept is refused as a whole with one beep, and discarding keys also discards the rest of a paste under way. Leaving must restore the terminal.

The backend has no notion of a paste today. `ReadKeyNow` takes one code from `getch`, sends 27 to `ReadAfterEscape`, sends 0x80 to 0xFF to `ReadCharacter`, and passes the rest to `KeyFromCurses`. A carriage return in the clipboard therefore reaches the program exactly like the Enter key. Text copied from a document often carries a line end, and in a program driven by single keys that line end is an action.

Terminals offer a remedy: after the sequence `ESC [ ? 2004 h` they put `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. Without that request nothing in the input distinguishes a paste from fast typing. I could guess from timing, but a slow link or a busy program would defeat the guess, so I prefer to ask the terminal. Terminals that do not know the mode normally ignore the request, and pasting there stays as it is.

The marks could be registered with `define_key` under key codes of my own. Two things speak against it: the codes would have to stay clear of the ones curses hands out itself, and a mark that arrives in pieces would miss the curses match. `ReadAfterEscape` already collects a sequence that curses does not know and drops it whole once `StepAfterEscape` says `kComplete`. `[200~` and `[201~` are ordinary CSI sequences, so comparing the collected bytes at that point is enough, and the function still returns the empty text for them.

Inside a paste, printable bytes keep the path they have now, including `ReadCharacter` for the locale's multi-byte characters. Carriage return, line feed and tab become one blank, but only once more text follows. A trailing line end then disappears instead of leaving a blank behind, and a leading one gives nothing. Blanks directly after such a break fold into it, which takes care of indented lines. Other control bytes, codes above 0xFF and a lone ESC give the empty text, which the reading loops already skip.

The owed blank needs care, because one read can give only one key. When text follows a break, I push the code back with `ungetch` and return the blank first; the next read then gets the code again, with the blank no longer owed. This works for the first byte of a multi-byte character too, since the push back happens before `ReadCharacter` has consumed anything. The file already uses `ungetch` in this way for bytes that it has read too far.

Take the clipboard text `galaxy`, carriage return, `M31`, carriage return. At present the program receives 11 keys, two of them Enter, and the first Enter arrives before `M31`. With the paste recognised it receives 10 keys that spell `galaxy M31`, and no Enter. The user confirms the text with a real Enter.

Refusal is the second weak spot. `HoldKey` keeps up to `kTypedKeysLimit`, which is 64, and beeps for each key beyond that. A paste of 70 letters during a pause, with nothing typed before it, leaves 64 letters held and beeps 6 times. The program would later read a cut text as if it were complete.

I want a paste to be kept whole or not at all. The state counts the pasted keys held so far. At the first key that does not fit, those are taken off the back of `typed_keys`, one beep sounds, and the rest of the paste is read and dropped. In the example the 65th letter empties the queue of the paste and the last 5 letters pass silently. Keys typed before the paste sit in front of it and are not touched, because the loop removes at most as many keys as the paste has put in.

The same refusal serves `BackendWaitKey` while the terminal is too small. Today each pasted character beeps there. With the shared refusal the first one beeps and the remainder of that paste is dropped, even if the window is enlarged halfway through, so the program never receives just the tail of a text. For keys typed singly the beep stays one per key.

`BackendDiscardKeys` calls `flushinp`, which throws bytes away without looking at them. That could swallow a mark: a lost opening mark would turn the rest of the paste back into typing, and a lost closing mark would leave the paste open. Reading until `ReadKeyNow` has nothing more discards the same keys and still notices the marks. If a paste is still under way afterwards, it is flagged as refused, so its remaining text does not answer the question that comes next.

A closing mark can still go missing, for instance when a connection drops bytes. Enter would then be turned into a blank forever, which is worse than the problem I am solving. `SleepUntilEvent` therefore measures how long the poll slept, and a sleep of 500 milliseconds or more ends the paste. I measure the sleep rather than the time between two reads because the program may be busy for longer than that while pasted bytes wait in the terminal's buffer.

Setting a mode means clearing it on every way out. For the normal end, `CloseTerminal` sends the off sequence before `endwin`. For the fatal paths it goes at the front of the restore sequence, ahead of the capabilities; that sequence keeps at most 256 bytes, and these are 8 more. The restore sequence is set before the mode is switched on, so no moment exists in which the mode is on and a crash would leave it on. The comment in `CloseTerminal` about what `endwin` has sent needs adjusting, since `endwin` knows nothing of this mode.

Stopping the program by job control is probably handled by curses itself, and a shell may switch the mode off in the meantime. In that case pastes after the resume would arrive as typing, as they do now. That still has to be checked, but it makes nothing worse than today.

A test on a pseudo-terminal should send the marked `galaxy` example and expect ten keys without Enter, then an unmarked Enter and expect it as Enter. Further cases are a marked text of 70 letters during a pause, which must leave no key behind; a discard in the middle of a paste; an opening mark with no closing one, followed by a pause in the input and an Enter; and the presence of the off sequence in the output after both a normal end and a fatal signal.

@@ -9,6 +9,11 @@
 // screen, and keys typed meanwhile are refused with a beep: acting on them later, on keys
 // typed without seeing the screen, would surprise.
 //
+// The terminal is asked to mark pasted text (bracketed paste), so that a paste comes to
+// the program as text and never as commands: its line ends and tabs are blanks, not the
+// Enter and Tab keys, and the control and special keys in it are dropped. A paste that
+// cannot be kept is refused as one, with one beep.
+//
 // curses never waits here: every wait sleeps in one poll() on the terminal's input and
 // the signal guard's wake-up pipe (terminal_signals.h), so an idle program does not
 // wake until a key, a resize, a signal or the end of a pause.
@@ -55,8 +60,17 @@
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr std::size_t kLongestEscapeSequence = 32;
 // Keys read during a pause, kept until the program asks for them; like a PC keyboard
-// buffer, a full one refuses further keys with a beep.
+// buffer, a full one refuses further keys with a beep (a paste as a whole).
 constexpr std::size_t kTypedKeysLimit = 64;
+// Asks the terminal to mark pasted text, and to stop doing so.
+constexpr const char* kPasteMarksOn = "\x1b[?2004h";
+constexpr const char* kPasteMarksOff = "\x1b[?2004l";
+// The marks before and after a pasted text, as read after their ESC.
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+// A paste whose end mark was lost is over once the terminal has been quiet this long;
+// otherwise the Enter key would stay a blank.
+constexpr auto kPasteQuiet = std::chrono::milliseconds(500);
 // Input reported ready this many times in a row with nothing to read means the
 // terminal is gone (its hang-up signal may be ignored, or not come at all).
 constexpr int kLostTerminalWakes = 100;
@@ -64,6 +78,15 @@
 constexpr auto kServiceInterval = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
+
+// The paste being read, from its start mark to its end mark.
+struct Paste {
+  bool active = false;
+  bool text_begun = false;  // some of its text was given
+  bool blank_owed = false;  // a line end or tab was read: a blank, if more text follows
+  bool refused = false;     // the rest of it is dropped
+  std::size_t held = 0;     // how many of its keys were put into typed_keys
+};
 
 struct Terminal {
   bool open = false;  // curses is set up and not yet closed
@@ -80,6 +103,7 @@
   Clock::time_point last_shown;
   int empty_wakes = 0;
   std::deque<std::string> typed_keys;
+  Paste paste;
 };
 
 // The backend's own state; the signal handlers use only terminal_signals.cc.
@@ -97,15 +121,23 @@
   if (Capable(bytes)) sequence += bytes;
 }
 
+// Sends a sequence that curses knows nothing of, at once.
+void SendSequence(const char* sequence) {
+  std::fputs(sequence, stdout);
+  std::fflush(stdout);
+}
+
 // Idempotent: the normal end, exit() and the stop paths may all come here.
 void CloseTerminal() {
   Terminal& terminal = State();
   if (!terminal.open) return;
   terminal.open = false;
+  SendSequence(kPasteMarksOff);
   curs_set(1);
   attrset(A_NORMAL);
   endwin();
-  // endwin has sent what the restore sequence holds; the saved modes are set again.
+  // The paste marks are off and endwin has sent the rest of what the restore sequence
+  // holds; the saved modes are set again.
   DisarmRestore();
   EmergencyRestore();
   std::fflush(stdout);
@@ -253,8 +285,13 @@
 bool SleepUntilEvent(int timeout_milliseconds) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+  const Clock::time_point asleep_since = Clock::now();
+  const int ready = poll(watched, count, timeout_milliseconds);
+  // Only time slept here counts as quiet: while the program is busy, the rest of a paste
+  // may be waiting unread.
+  if (Clock::now() - asleep_since >= kPasteQuiet) State().paste.active = false;
   // An interrupted poll (EINTR) is a signal: the caller looks at what it recorded.
-  if (poll(watched, count, timeout_milliseconds) <= 0) return false;
+  if (ready <= 0) return false;
   if (count == 2 && watched[1].revents != 0) DrainSignalWakeups();
   if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) BackendEnd(128 + SIGHUP);
   return (watched[0].revents & POLLIN) != 0;
@@ -266,8 +303,20 @@
   if (++State().empty_wakes >= kLostTerminalWakes) BackendEnd(128 + SIGHUP);
 }
 
+// Begins or ends a paste when the escape sequence (without its ESC) is one of its marks.
+void NotePasteMark(std::string_view after_escape) {
+  Paste& paste = State().paste;
+  if (after_escape == kPasteStart && !paste.active) {
+    paste = Paste{};
+    paste.active = true;
+  } else if (after_escape == kPasteEnd) {
+    paste.active = false;
+  }
+}
+
 // After an ESC that curses did not make a key of: an escape sequence it does not know
-// is dropped whole rather than delivered byte by byte; a lone ESC is the Escape key.
+// is dropped whole rather than delivered byte by byte (the marks of a paste are noted
+// first); a lone ESC is the Escape key.
 // Only here, and while a character is partly read, does reading wait for a byte.
 std::string ReadAfterEscape() {
   std::string after;
@@ -288,6 +337,7 @@
   }
   timeout(0);
   if (after.empty()) return std::string(1, '\x1b');
+  if (step == EscapeStep::kComplete) NotePasteMark(after);
   if (step == EscapeStep::kLoneEscape) {
     ungetch(static_cast<unsigned char>(after.back()));
     return std::string(1, '\x1b');
@@ -320,6 +370,30 @@
   return step.key;
 }
 
+// The key for a code read inside a paste, or the empty text for one that gives none. A
+// line end or tab, with the blanks after it, is one blank between two pieces of text and
+// nothing at the start or the end of the paste.
+std::string PastedKey(int code) {
+  Paste& paste = State().paste;
+  if (paste.refused) return std::string();
+  if (code == '\r' || code == '\n' || code == '\t') {
+    paste.blank_owed = paste.text_begun;
+    return std::string();
+  }
+  // Control characters, and what curses took for a special key, are no text.
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return std::string();
+  if (paste.blank_owed) {
+    if (code == ' ') return std::string();
+    // The blank goes first; the code is read again after it.
+    paste.blank_owed = false;
+    ungetch(code);
+    return std::string(1, ' ');
+  }
+  paste.text_begun = true;
+  if (code >= 0x80) return ReadCharacter(code);
+  return KeyFromCurses(code);
+}
+
 // What curses has without waiting for the terminal: nothing, or a read that gives a key
 // or (for codes that are no key of ours) the empty text.
 std::optional<std::string> ReadKeyNow() {
@@ -329,20 +403,41 @@
   // Only ever the echo of the resize that OnResize has already drawn: curses has no
   // handler of its own for SIGWINCH, as ours came first.
   if (code == KEY_RESIZE) return std::string();
-  if (code == 27) return ReadAfterEscape();
+  const bool pasted = State().paste.active;
+  if (code == 27) {
+    // Read in a paste too, as its end mark comes this way; an ESC in the text is dropped.
+    const std::string key = ReadAfterEscape();
+    return pasted ? std::string() : key;
+  }
+  if (pasted) return PastedKey(code);
   if (code >= 0x80 && code <= 0xFF) return ReadCharacter(code);
   return KeyFromCurses(code);
+}
+
+// Refuses the key just read with a beep, and with it the rest of the paste it is from,
+// which then passes silently.
+void RefuseKey() {
+  State().paste.refused = true;  // looked at only while a paste is read
+  beep();
 }
 
 // Keeps a key read before the program asks for it; one typed while the notice stands
 // is refused.
 void HoldKey(const std::string& key) {
   Terminal& terminal = State();
+  Paste& paste = terminal.paste;
   if (!TooSmall() && terminal.typed_keys.size() < kTypedKeysLimit) {
     terminal.typed_keys.push_back(key);
-  } else {
-    beep();
-  }
+    if (paste.active) ++paste.held;
+    return;
+  }
+  // A text cut short would pass for the whole one: what is held of the paste goes too.
+  // Its keys are the last ones, as nothing else is read while it lasts.
+  while (paste.active && paste.held > 0 && !terminal.typed_keys.empty()) {
+    terminal.typed_keys.pop_back();
+    --paste.held;
+  }
+  RefuseKey();
 }
 
 void DefineExtraKeys() {
@@ -385,11 +480,14 @@
   terminal.open = true;
   static bool close_at_exit = false;
   if (!close_at_exit) close_at_exit = std::atexit(CloseTerminal) == 0;
-  std::string restore;
+  std::string restore = kPasteMarksOff;
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     AppendCapability(restore, capability);
   }
   SetRestoreSequence(restore);
+  // Only now that every way out switches them off again.
+  terminal.paste = Paste{};
+  SendSequence(kPasteMarksOn);
 
   // cbreak, not raw: Ctrl-C stays an interrupt, which ends the program, and Ctrl-S/Q
   // keep their flow control.
@@ -430,7 +528,7 @@
       if (key->empty()) continue;
       if (!TooSmall()) return *key;
       // The program must not act on keys while it cannot be seen.
-      beep();
+      RefuseKey();
       continue;
     }
     if (input_readable) NoteEmptyWake();
@@ -442,7 +540,11 @@
   Terminal& terminal = State();
   if (!terminal.open) return;
   terminal.typed_keys.clear();
-  flushinp();
+  // Read rather than flushed, so that the marks of a paste are not missed.
+  while (ReadKeyNow()) {
+  }
+  // What is still to come of a paste under way was pasted before now: it goes as well.
+  if (terminal.paste.active) terminal.paste.refused = true;
 }
 
 void BackendTone(float, float) {
